The address-entry tests leave the chart recorder's screens thinly checked. The switch-setting, decimal, refusal, Esc and give-up cases should also pin down what the chart recorder shows, including the lines it clears before testing for the board. A wrong row or a missing clear there would go unnoticed today.

The rule that turns a typed entry into an address also needs direct checks. These should cover both sides of the 1000 limit on switch settings and the typed number 1000, so that a failure points at the rule and not at a dialogue. The existing checks must stay.

The header comment promises that meter and chart recorder run side by side wherever their screens differ. The typed-entry cases do not keep that promise well. The give-up case under NotFound builds its fixture with Program::meter and checks rows 6 and 7. The refusal case checks the accepted 560 on meter.row(4), with the remark that the meter repeats below. The chart recorder has one short case of its own, which stops at the second prompt after a refusal.

The two programs really do differ here. The chart recorder's board profile sets clears_screen_for_address_dialogue, which means that both the address entry and the presence test start on a cleared screen. The meter's profile leaves it off. Row numbers that are right for the meter are therefore wrong for the chart recorder as soon as a presence test has run.

That explains why the cases cannot simply be looped over both programs. The decimal case reads row 3 after enter_base_address has returned a continue_key, so the presence test has already run by then. On the chart recorder that test clears the screen, and the decimal and hexadecimal line is gone before the check could see it. The line has to be read earlier, while the dialogue still waits at its continue prompt.

The file already has a way to stop a dialogue halfway. The chart recorder's refusal case lowers host.idle_limit to 1000, queues too few keys and expects std::runtime_error when the fake host gives up waiting. I want to use the same idiom in several more cases, so I move it into EntryFixture as enter_until_keys_run_out and let the existing case call it too. The expectation of the exception moves with it and is not weakened.

The helper also checks that no typed key is left over. An exception alone only says that the dialogue was waiting for something. With the queue empty as well, I know it has read each key I gave it, so the screen I inspect belongs to the prompt after the last of them. I prefer this to feeding a key and trying to observe the screen in between, because enter_base_address is one blocking call and gives the test no point at which to look.

For the switch setting, "0111001" followed by Enter leaves both programs at the same picture: the prompt on rows 1 and 2, the line with 560 and 230 on row 3, the continue prompt on row 4 and a blank row 5. That is worth running for both programs in one loop, because here they should agree. A second case then adds the space for the chart recorder alone and expects the presence notice on row 1. Under the present checks, the matching notice stands on row 5, below the entry.

The decimal table gains one more fixture per entry. For "13.5" the current lines check that the dialogue stores 14 and leaves address_line(" 14", "E") on row 3. The new lines add that the chart recorder shows the same text on row 3 before its continue key. This fixture needs no matching wiring, because it never reaches the presence test.

For a refused entry the screens differ on purpose. The meter prints the prompt again underneath, so the accepted 560 ends up on row 4. The chart recorder starts over on a clear screen, so the same keys put 560 on row 2, the address line on row 3 and the continue prompt on row 4. Checking that row 5 is blank confirms that nothing of the refused attempt has pushed the dialogue down.

Esc at the continue prompt is a case where both programs should look alike. The present check on row 1 carries the remark that the Esc cleared the screen, but it is made after a whole second entry. Queuing 700, Enter and Esc and then stopping shows the state right after the Esc: a fresh prompt on rows 1 and 2, with rows 3 and 4 blank. If the discarded 700 stayed in view on either program, this would show it directly.

In the give-up case I loop over both programs and express the rows relative to the presence notice. The notice stands on row 5 for the meter, because four lines of entry precede it, and on row 1 for the chart recorder. The not-found message and the exit prompt follow on the next two rows. For the meter that gives rows 6 and 7 exactly as now, and for the chart recorder rows 2 and 3. The stored address of 700, the single bell and the empty key queue are checked for both.

The other gap is the rule itself. The dialogues header declares address_of_entry, which takes a typed string and gives an address or none. The list in this file's header comment names decoding a switch string and the typed entry dialogue, but not that step between them. A wrong rounding or limit would then show up as a dialogue that asks again or stores an odd number, which takes longer to trace. Calling the function with a table is cheap and points straight at the cause.

The interesting inputs sit at the limit. "0000011" adds 512, 256, 128, 64 and 32, which makes 992 and is accepted. "0000010" adds another 8 and makes exactly 1000, which the refusal rule rejects. Switch addresses come in steps of 8, so these two are neighbours and leave no untested value between them. A comparison that let 1000 through would fail on the second one.

The limit applies to switch settings and not to numbers. A number may have up to four characters, so "1000" and "9999" are addresses, while "12345" is refused for its length and "9E99" for its size, although it has only four characters. I put "1000" and "0000010" in the two tables deliberately: they mean the same number and must get different answers. Refusal is checked with has_value, because zero is a legitimate result, for example for an empty entry or "1111111".

I leave the confirmation question alone, because it belongs to the meter's start-up. I also change nothing in how the fixtures are wired. The one remaining adjustment is the header comment, which should name the new subject and say that some cases stop a dialogue at a prompt. The small program_name function serves the trace messages, so that a failure inside a loop says which program it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the board's base-address dialogues against a simulated board and queued keystrokes. The
- * cases cover decoding a DIP switch string, the ten-second presence test, typed address entry with
- * its continue prompt, the not-found retry prompt and the Y/N confirmation. Each case builds a
+ * cases cover decoding a DIP switch string, the address that a typed entry gives, the ten-second
+ * presence test, typed address entry with its continue prompt, the not-found retry prompt and the
+ * Y/N confirmation. Some stop a dialogue at a prompt to read its screen. Each dialogue case builds a
  * fixture whose wiring string says where the simulated board answers and queues every key before
  * calling the dialogue. It then checks the returned PresenceOutcome, the stored base address, the
  * screen rows and the recorded port accesses. Meter and chart recorder run side by side wherever
@@ -40,6 +41,34 @@
   }
 }
 
+// An entry of seven characters is a switch setting, any other a number of at most four characters.
+// "0000011" gives 512+256+128+64+32=992, the highest switch setting taken. The limit of 1000 is for
+// switch settings alone, so the typed number "1000" is an address.
+TEST(AddressOfEntry, SevenCharactersAreASwitchSettingAndOthersANumber) {
+  struct Case {
+    const char* entry;
+    std::int16_t address;
+  };
+  const Case cases[] = {
+      {"0111001", 560}, {"1111111", 0}, {"0000011", 992}, {"560", 560}, {"1000", 1000}, {"9999", 9999},
+      {"12.5", 12},     {"13.5", 14},   {"-1", -1},       {"&H30", 48}, {"", 0},        {"abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(board::address_of_entry(c.entry), c.address);
+  }
+}
+
+// "0000010" gives exactly 1000 and "9111111" 4096; the others are too long or beyond 16 bits.
+TEST(AddressOfEntry, RefusedEntriesGiveNoAddress) {
+  for (const char* refused : {"0000010", "0000000", "0000560", "9111111", "12345", "123456", "12345678", "9E99"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(board::address_of_entry(refused).has_value());
+  }
+}
+
+const char* program_name(Program program) { return program == Program::meter ? "meter" : "chart recorder"; }
+
 // A board that answers at the wiring's base and a program at its start.
 struct EntryFixture : BoardFixture {
   // With empty wiring the simulated board answers at 560, where the board variables also point;
@@ -48,6 +77,13 @@
   // The dialogue reads queued keys in order, so each test types every key it will need before
   // calling the dialogue.
   void keys(const std::string& text) { host.type_text(text); }
+  // Runs the address entry with too few keys queued: once the fake host's idle limit runs out it
+  // throws, which ends the dialogue at the prompt after the last key so its screen can be checked.
+  void enter_until_keys_run_out() {
+    host.idle_limit = 1000;
+    EXPECT_THROW(board::enter_base_address(console, board), std::runtime_error);
+    EXPECT_EQ(fakes::keys_waiting(host, console), 0u);
+  }
 };
 
 TEST(PresenceTest, ABoardAtTheBaseAddressIsFoundAndLeftWithItsLatchReleased) {
@@ -162,6 +198,30 @@
   EXPECT_EQ(f.row(5), "Testing for presence of A/D board . . .");
 }
 
+TEST(AddressEntry, BothProgramsShowTheEntryUntilTheContinueKey) {
+  for (Program program : {Program::meter, Program::chart_recorder}) {
+    SCOPED_TRACE(program_name(program));
+    EntryFixture f(program);
+    f.keys("0111001\r");
+    f.enter_until_keys_run_out();
+    EXPECT_EQ(f.row(1), "Enter ADC% or DIP switch setting in binary.");
+    EXPECT_EQ(f.row(2), "(For binary, use 1 for ON and 0 for OFF.  Start with switch #7)? 0111001");
+    EXPECT_EQ(f.row(3), address_line(" 560", "230"));
+    EXPECT_EQ(f.row(4), "Enter space to continue or Esc to re-enter.");
+    EXPECT_EQ(f.row(5), "");
+  }
+}
+
+TEST(AddressEntry, TheChartRecorderClearsTheEntryForThePresenceTest) {
+  EntryFixture f(Program::chart_recorder);
+  f.keys("0111001\r ");
+  PresenceOutcome outcome = board::enter_base_address(f.console, f.board);
+  EXPECT_TRUE(outcome.board_found);
+  EXPECT_EQ(outcome.continue_key, Key::character(' '));
+  EXPECT_EQ(f.board.variables.base_address, 560);
+  EXPECT_EQ(f.row(1), "Testing for presence of A/D board . . .");
+}
+
 TEST(AddressEntry, DecimalEntriesRoundHalvesToEven) {
   struct Case {
     const char* entry;
@@ -186,6 +246,11 @@
     EXPECT_EQ(outcome.continue_key, Key::character('x'));
     EXPECT_EQ(f.board.variables.base_address, c.address);
     EXPECT_EQ(f.row(3), address_line(c.decimal, c.hex));
+    // The chart recorder clears this line for its presence test, so it is read before that.
+    EntryFixture chart(Program::chart_recorder);
+    chart.keys(std::string(c.entry) + "\r");
+    chart.enter_until_keys_run_out();
+    EXPECT_EQ(chart.row(3), address_line(c.decimal, c.hex));
   }
 }
 
@@ -204,16 +269,24 @@
     // 4.
     EXPECT_EQ(meter.row(3), "Enter ADC% or DIP switch setting in binary.") << "the meter repeats below";
     EXPECT_EQ(meter.row(4), "(For binary, use 1 for ON and 0 for OFF.  Start with switch #7)? 560");
+
+    // The chart recorder asks again on a clear screen, so the accepted 560 lands on row 2.
+    EntryFixture chart(Program::chart_recorder);
+    chart.keys(std::string(refused) + "\r560\r");
+    chart.enter_until_keys_run_out();
+    EXPECT_EQ(chart.row(1), "Enter ADC% or DIP switch setting in binary.");
+    EXPECT_EQ(chart.row(2), "(For binary, use 1 for ON and 0 for OFF.  Start with switch #7)? 560");
+    EXPECT_EQ(chart.row(3), address_line(" 560", "230"));
+    EXPECT_EQ(chart.row(4), "Enter space to continue or Esc to re-enter.");
+    EXPECT_EQ(chart.row(5), "");
   }
 }
 
 TEST(AddressEntry, AfterARefusalTheChartRecorderStartsOnAClearScreen) {
   EntryFixture chart(Program::chart_recorder);
+  // Only the refused entry is queued, so the dialogue ends at the second prompt.
   chart.keys("0000000\r");
-  // Only the refused entry is queued. When the fake host's idle limit runs out it throws, which
-  // ends the dialogue at the second prompt so its screen can be checked.
-  chart.host.idle_limit = 1000;  // no second entry is typed: the fake host gives up waiting
-  EXPECT_THROW(board::enter_base_address(chart.console, chart.board), std::runtime_error);
+  chart.enter_until_keys_run_out();
   EXPECT_EQ(chart.row(1), "Enter ADC% or DIP switch setting in binary.");
   EXPECT_EQ(chart.row(2), "(For binary, use 1 for ON and 0 for OFF.  Start with switch #7)?");
   // A blank row 3 shows the chart recorder cleared the screen and reprinted the prompt from the
@@ -232,6 +305,20 @@
   EXPECT_EQ(f.board.variables.base_address, 560);
   EXPECT_EQ(f.row(1), "Enter ADC% or DIP switch setting in binary.") << "cleared by the Esc";
   EXPECT_EQ(f.row(3), address_line(" 560", "230"));
+}
+
+TEST(AddressEntry, EscTakesTheDiscardedEntryOffTheScreen) {
+  for (Program program : {Program::meter, Program::chart_recorder}) {
+    SCOPED_TRACE(program_name(program));
+    EntryFixture f(program);
+    // Nothing is typed after the Esc, so the dialogue ends at the fresh prompt.
+    f.keys("700\r\x1b");
+    f.enter_until_keys_run_out();
+    EXPECT_EQ(f.row(1), "Enter ADC% or DIP switch setting in binary.");
+    EXPECT_EQ(f.row(2), "(For binary, use 1 for ON and 0 for OFF.  Start with switch #7)?");
+    EXPECT_EQ(f.row(3), "");
+    EXPECT_EQ(f.row(4), "");
+  }
 }
 
 TEST(NotFound, EscReentersAndTheNewAddressCarriesOn) {
@@ -248,18 +335,24 @@
 }
 
 TEST(NotFound, AnyOtherKeyGivesUpAndKeepsTheFailedAddress) {
-  EntryFixture f(Program::meter);
-  // 700 is entered, the space continues to the presence test, which fails and rings, and 'q' at
-  // the not-found prompt gives up.
-  f.keys("700\r q");
-  PresenceOutcome outcome = board::enter_base_address(f.console, f.board);
-  EXPECT_FALSE(outcome.board_found);
-  EXPECT_EQ(f.board.variables.base_address, 700);
-  EXPECT_EQ(f.host.bells, 1);
-  EXPECT_EQ(f.row(6), "A Model 627 board was not found at address  700  (2BC Hex)");
-  EXPECT_EQ(f.row(7), "Enter space to exit program or Esc to re-enter.");
-  // No keys left over shows the 'q' was read by the not-found prompt.
-  EXPECT_EQ(fakes::keys_waiting(f.host, f.console), 0u);
+  for (Program program : {Program::meter, Program::chart_recorder}) {
+    SCOPED_TRACE(program_name(program));
+    EntryFixture f(program);
+    // 700 is entered, the space continues to the presence test, which fails and rings, and 'q' at
+    // the not-found prompt gives up.
+    f.keys("700\r q");
+    PresenceOutcome outcome = board::enter_base_address(f.console, f.board);
+    EXPECT_FALSE(outcome.board_found);
+    EXPECT_EQ(f.board.variables.base_address, 700);
+    EXPECT_EQ(f.host.bells, 1);
+    // The meter's notice follows the four rows of the entry; the chart recorder clears them first.
+    const int notice_row = program == Program::meter ? 5 : 1;
+    EXPECT_EQ(f.row(notice_row), "Testing for presence of A/D board . . .");
+    EXPECT_EQ(f.row(notice_row + 1), "A Model 627 board was not found at address  700  (2BC Hex)");
+    EXPECT_EQ(f.row(notice_row + 2), "Enter space to exit program or Esc to re-enter.");
+    // No keys left over shows the 'q' was read by the not-found prompt.
+    EXPECT_EQ(fakes::keys_waiting(f.host, f.console), 0u);
+  }
 }
 
 TEST(NotFound, RetriesUntilABoardAnswers) {
